The physics component tests check where colliders are almost entirely through `Physics::raycast`. Line casts, sphere casts, ray lists, filtered rays and overlap spheres could each miss a disabled, moved, re-layered or destroyed collider's change, and these tests would still pass. Have those scenarios, and the one about which world is current, put the same question to every kind of query and show which one disagrees. Also cover the queries' own rules: order and filtering along a line, the reach of sphere queries, casts that start inside a collider, round shapes, and colliders destroyed earlier in the frame. Keep the present checks.

The scenarios I want to strengthen describe state: a wall is disabled, a head collider jumps, a layer changes, a parent moves, a world ends. After each change the test asks `Physics::raycast` whether the collider is where it should be. That is one entry point out of several, because the facade also has `linecast`, `sphereCast`, `raycastAll`, `raycastFirst` and `overlapSphere`, and its documented rules about disabled, new and destroyed colliders apply to all of them.

The gap is concrete in the test that switches the wall off and on. It calls `wall.setEnabled(false)` and then expects one ray to find nothing. If `overlapSphere` still returned the disabled wall, the ray would still miss it and the test would still pass. The same holds for a sphere cast that used a stale position after the layer and transform change.

The direct remedy would be to write six calls after every state change. That would bury each scenario under query plumbing, and a later scenario would probably copy only some of the calls. I prefer one helper, `metBetween`, which takes two points, a mask and a trigger rule, asks every kind of query, and returns a single string. The scenario then reads as a sentence: between these points we meet "Wall", or "nothing".

A string is more useful here than a bool. When the queries agree, the result is the object's name, so a failed comparison shows what was met instead. When they disagree, the result lists each query's own answer. If only the overlap sphere still saw the disabled wall, the present lines would pass, while the new comparison with "nothing" would fail and print `raycast: nothing, linecast: nothing, sphereCast: nothing, raycastAll: nothing, raycastFirst: nothing, overlapSphere: Wall`.

Agreement is decided on collider pointers, not on names, so two objects that share a name cannot hide a difference. The five casts have a natural first hit. For `raycastAll` that is the front of the list, which means every use of the helper also checks that the nearest hit leads the list.

An overlap sphere has no first hit, so it needs its own condition. I use the sphere whose diameter is the line from `from` to `to`. It must contain whatever the casts meet, and it must be empty when they meet nothing. This sphere reaches sideways, so the points in the "nothing" cases have to be chosen with care. For the moved head, the other place is 1.8 m away in height and the sphere has a radius of 2.5 m centred 2.5 m back along the ray. The head's centre is then about 3.08 m from the sphere's centre, and its 0.12 m radius does not close the gap.

The sphere cast uses a radius of 0.05, small enough to follow the line closely. In the wall scenario the line runs from the origin to z = 6 and the wall's front face is at 4.9, so all the casts have room to reach it. The sphere around that line is centred at z = 3 with radius 3, so it overlaps the wall comfortably and does not merely touch it.

The layer and transform scenario gains the most. Before the step, the old pose and layer 0 must still answer "Wall" and layer 13 must answer "nothing". After two frames the wall is 2 m thick around z = 8, so the line to z = 8 on layer 13 meets it, while the line to z = 6 meets nothing because the front face is at 7. After `syncTransforms` the wall is at 20, so a line to 20 finds it and a line to 10 does not.

The trigger test with `Mine` also deserves both trigger rules. Once the balls are destroyed, ignoring triggers must give "nothing" and including them must give "Mine". The second answer matters because it shows that the first is empty through the trigger rule and the missing ball, and not because the queries have stopped working.

The helper only proves agreement, so the rules that belong to particular queries need tests of their own. For order, I create the boxes with the farthest first, at z = 9, 3 and 6, each 2 m deep. `raycastAll` must then give distances 2, 5 and 8, which creation order would not produce. The same boxes let me check that triggers are skipped, that a layer mask applies, that the list is cleared between calls, and that `raycastFirstWhere` skips a refused collider instead of giving up at it.

Sphere queries get a post whose side is 0.5 m from the line. The ray misses it, a swept sphere of radius 0.25 misses it, and one of radius 0.75 touches it. I check the touching point with a tolerance of 0.1, because the contact is on an edge and collision margins may round it slightly. For the overlap sphere, radius 0.4 finds nothing and radius 0.6 finds the post and a trigger on the other side. I check that pair without assuming an order, since none is promised.

Three smaller rules complete the set. A cast that starts inside a collider must report what lies beyond it, and the same collider must be met when the cast starts outside. A kinematic ball and a static capsule are queried both before and after their first step, because new colliders are brought up to date by the query itself. A collider whose object was destroyed must disappear from every query before the next frame has run.

In the lookup test each ended world is followed by a check that `distanceAhead()` gives -1. I ask the helper the same thing at that point, because each query has to cope with there being no current world. When the two worlds take turns, a line to x = 4 meets the wall at 2 in the near world and nothing in the far one, whose wall is at 9. That catches a query that keeps using the other world's physics.

I keep every existing ray check next to the new ones. Several of them use the default distance or verify an exact hit distance, and the helper does neither, so replacing them would weaken the tests. The new code needs `<algorithm>` for the searches, `<string>` for the result and glm's geometric header for the length of the line. The expectations rest on the documented rules and the geometry in each test, so no engine change should be needed.

@@ -1,7 +1,10 @@
 #include "physics_scene.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sl::test {
@@ -17,6 +20,49 @@
     void onUpdate() override { transform().setPosition(transform().position() + step); }
 };
 SL_DEFINE_COMPONENT(Walker, Component) {}
+
+// What every kind of query of the facade meets first between two points: the name of the object,
+// "nothing" when none meets anything, or each query's own answer when they disagree. An overlap sphere
+// has no first, so the one with the line as its diameter has to hold what the casts meet, and has to be
+// empty when they meet nothing.
+std::string metBetween(glm::vec3 from, glm::vec3 to, LayerMask mask = kAllLayers,
+                       TriggerQuery triggers = TriggerQuery::Include) {
+    struct Answer {
+        const char* query;
+        Collider* first;
+    };
+    const float distance = glm::length(to - from);
+    const glm::vec3 direction = (to - from) / distance;
+    RaycastHit hit;
+    const auto firstOf = [&hit](bool any) { return any ? hit.collider.get() : nullptr; };
+    std::vector<Answer> answers;
+    answers.push_back({"raycast", firstOf(Physics::raycast(from, direction, hit, distance, mask, triggers))});
+    answers.push_back({"linecast", firstOf(Physics::linecast(from, to, hit, mask, triggers))});
+    answers.push_back(
+        {"sphereCast", firstOf(Physics::sphereCast(from, 0.05f, direction, hit, distance, mask, triggers))});
+    std::vector<RaycastHit> hits;
+    Physics::raycastAll(from, direction, hits, distance, mask, triggers);
+    answers.push_back({"raycastAll", hits.empty() ? nullptr : hits.front().collider.get()});
+    answers.push_back(
+        {"raycastFirst", firstOf(Physics::raycastFirst(from, direction, hit, distance, mask, triggers))});
+    std::vector<Collider*> inside;
+    Physics::overlapSphere((from + to) * 0.5f, distance * 0.5f, inside, mask, triggers);
+
+    const auto nameOf = [](Collider* c) { return c ? c->gameObject().name() : std::string("nothing"); };
+    Collider* const first = answers.front().first;
+    const bool castsAgree =
+        std::all_of(answers.begin(), answers.end(), [first](const Answer& a) { return a.first == first; });
+    const bool sphereAgrees =
+        first ? std::find(inside.begin(), inside.end(), first) != inside.end() : inside.empty();
+    if (castsAgree && sphereAgrees) return nameOf(first);
+
+    std::string report;
+    for (const Answer& a : answers) report += std::string(a.query) + ": " + nameOf(a.first) + ", ";
+    report += "overlapSphere:";
+    if (inside.empty()) report += " nothing";
+    for (Collider* c : inside) report += " " + nameOf(c);
+    return report;
+}
 
 TEST_F(PhysicsScene, KinematicBodyMovedByItsTransformEntersAndLeavesATrigger) {
     BoxCollider& zone = box("Zone", {3, 0, 0}, {2, 2, 2}, true);
@@ -88,6 +134,8 @@
     EXPECT_EQ(world.find("First"), nullptr);
     EXPECT_FALSE(Physics::raycast({0, 5, 0.5f}, {0, -1, 0}, 10, layerBit(0), TriggerQuery::Ignore));
     EXPECT_EQ(world.system<PhysicsSystem>().rigidbodyCount(), 0u);
+    EXPECT_EQ(metBetween({0, 5, 0.5f}, {0, 0, 0.5f}, layerBit(0), TriggerQuery::Ignore), "nothing");
+    EXPECT_EQ(metBetween({0, 5, 0.5f}, {0, 0, 0.5f}, layerBit(0)), "Mine") << "the trigger itself stays";
 }
 
 TEST_F(PhysicsScene, DisabledColliderOrInactiveObjectIsOutOfTheWorld) {
@@ -96,14 +144,113 @@
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject(), &wall.gameObject());
 
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 6}), "Wall");
+
     wall.setEnabled(false);
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 6}), "nothing");
     wall.setEnabled(true);
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 6}), "Wall");
     wall.gameObject().setActive(false);
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 6}), "nothing");
     wall.gameObject().setActive(true);
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 6}), "Wall");
+}
+
+TEST_F(PhysicsScene, ALineMeetsItsCollidersNearestFirstWhateverOrderTheyWereMadeIn) {
+    BoxCollider& last = box("Last", {0, 0, 9}, {2, 2, 2});
+    BoxCollider& gate = box("Gate", {0, 0, 3}, {2, 2, 2}, true);
+    BoxCollider& middle = box("Middle", {0, 0, 6}, {2, 2, 2}, false, 13);
+
+    std::vector<RaycastHit> hits;
+    Physics::raycastAll({0, 0, 0}, {0, 0, 1}, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider.get(), &gate);
+    EXPECT_EQ(hits[1].collider.get(), &middle);
+    EXPECT_EQ(hits[2].collider.get(), &last);
+    EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 8.0f, 1e-3f);
+    Physics::raycastAll({0, 0, 0}, {0, 0, 1}, hits, 100, kAllLayers, TriggerQuery::Ignore);
+    ASSERT_EQ(hits.size(), 2u) << "the list is cleared first, the trigger skipped";
+    EXPECT_EQ(hits[0].collider.get(), &middle);
+    Physics::raycastAll({0, 0, 0}, {0, 0, 1}, hits, 100, layerBit(13));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider.get(), &middle);
+
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 1.5f}), "nothing") << "the line ends before the gate";
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 9}), "Gate");
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 9}, kAllLayers, TriggerQuery::Ignore), "Middle");
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 9}, layerBit(0), TriggerQuery::Ignore), "Last");
+
+    RaycastHit hit;
+    const auto notTheGate = [&gate](Collider& c) { return &c != &gate; };
+    ASSERT_TRUE(Physics::raycastFirstWhere({0, 0, 0}, {0, 0, 1}, hit, 100, kAllLayers, TriggerQuery::Include,
+                                           notTheGate));
+    EXPECT_EQ(hit.collider.get(), &middle) << "a refused collider does not end the search";
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    const auto noneAtAll = [](Collider&) { return false; };
+    EXPECT_FALSE(Physics::raycastFirstWhere({0, 0, 0}, {0, 0, 1}, hit, 100, kAllLayers, TriggerQuery::Include,
+                                            noneAtAll));
+}
+
+TEST_F(PhysicsScene, SphereQueriesReachWhatALinePassesBy) {
+    // Both stand 0.5 m beside the line, one on each side.
+    BoxCollider& post = box("Post", {1, 0, 5}, {1, 4, 1});
+    BoxCollider& haze = box("Haze", {-1, 0, 5}, {1, 4, 1}, true);
+
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 10));
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10));
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.75f, {0, 0, 1}, hit, 10, kAllLayers, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.collider.get(), &post);
+    EXPECT_NEAR(hit.point.x, 0.5f, 0.1f) << "the touching point is on the post's near edge";
+    EXPECT_NEAR(hit.point.z, 4.5f, 0.1f);
+
+    std::vector<Collider*> touched;
+    Physics::overlapSphere({0, 0, 5}, 0.4f, touched);
+    EXPECT_TRUE(touched.empty());
+    Physics::overlapSphere({0, 0, 5}, 0.6f, touched);
+    EXPECT_EQ(touched.size(), 2u);
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), &post), 1);
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), &haze), 1);
+    Physics::overlapSphere({0, 0, 5}, 0.6f, touched, kAllLayers, TriggerQuery::Ignore);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], &post);
+}
+
+TEST_F(PhysicsScene, CastsThatStartInsideAColliderMeetWhatLiesBeyondIt) {
+    box("Cabin", {0, 0, 0}, {2, 2, 2});
+    box("Wall", {0, 0, 5}, {2, 2, 0.2f});
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 6}), "Wall");
+    EXPECT_EQ(metBetween({0, 0, -3}, {0, 0, 6}), "Cabin") << "from outside it is in the way";
+}
+
+TEST_F(PhysicsScene, EveryQueryMeetsRoundShapesWithAndWithoutABody) {
+    ball("Ball", {10, 0, 5}, true);
+    auto* capsule = object("Pill", {20, 0, 5}).addComponent<CapsuleCollider>();
+    capsule->radius = 0.4f;
+    capsule->height = 1.2f;
+    for (int steps = 0; steps < 2; ++steps) {  // while they are new, and once a step has seen them
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(metBetween({10, 0, 0}, {10, 0, 5}), "Ball");
+        EXPECT_EQ(metBetween({20, 0, 0}, {20, 0, 5}), "Pill");
+        EXPECT_EQ(metBetween({15, 0, 0}, {15, 0, 5}), "nothing");
+        frames(1);
+    }
+}
+
+TEST_F(PhysicsScene, AColliderDestroyedThisFrameIsMetByNoQuery) {
+    BoxCollider& wall = box("Wall", {0, 0, 5}, {2, 2, 0.2f});
+    frames(1);
+    ASSERT_EQ(metBetween({0, 0, 0}, {0, 0, 6}), "Wall");
+    world.destroy(wall.gameObject());
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 6}), "nothing") << "before the frame that removes it has run";
+    frames(1);
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 6}), "nothing");
 }
 
 // A character as the crowd has them: a kinematic body walked by its transform, and a head collider on a
@@ -150,6 +297,8 @@
         const glm::vec3 other = glm::vec3(at.x, at.y > 2.f ? 1.7f : 3.5f, 0);
         EXPECT_FALSE(Physics::raycast(other - glm::vec3(0, 0, 5), {0, 0, 1}, 10, kAllLayers, TriggerQuery::Ignore))
             << "nor where it was before";
+        EXPECT_EQ(metBetween(at - glm::vec3(0, 0, 5), at, kAllLayers, TriggerQuery::Ignore), "Head");
+        EXPECT_EQ(metBetween(other - glm::vec3(0, 0, 5), other, kAllLayers, TriggerQuery::Ignore), "nothing");
     }
     // The zone stands where the head passes at its top (x = 6.5 at the 14th step) and nowhere else: one
     // enter for that step, an exit at the next.
@@ -170,16 +319,23 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, layerBit(0)));
     EXPECT_NEAR(hit.distance, 4.9f, 1e-3f) << "until the next step, the world is as it was";
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 6}, layerBit(0)), "Wall");
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 6}, layerBit(13)), "nothing");
 
     frames(2);
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, layerBit(0)));
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, layerBit(13)));
     EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 8}, layerBit(0)), "nothing");
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 8}, layerBit(13)), "Wall");
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 6}), "nothing") << "it has left its old place";
 
     wall.transform().setPosition({0, 0, 20});
     Physics::syncTransforms();
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 19.0f, 1e-3f) << "or at once through syncTransforms";
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 20}), "Wall");
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 10}), "nothing");
 }
 
 TEST_F(PhysicsScene, ParentMovesMoveAStaticChildCollider) {
@@ -192,6 +348,8 @@
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
     ASSERT_TRUE(Physics::raycast({10, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject(), &plate);
+    EXPECT_EQ(metBetween({10, 0, 0}, {10, 0, 6}), "Plate");
+    EXPECT_EQ(metBetween({0, 0, 0}, {0, 0, 6}), "nothing");
 }
 
 TEST_F(PhysicsScene, RigidbodyEnabledLaterPicksUpTheCollidersBelowIt) {
@@ -216,6 +374,7 @@
     EXPECT_EQ(hit.collider.get(), capsule);
     EXPECT_EQ(hit.rigidbody.get(), body);
     EXPECT_EQ(hit.transform(), &shell.transform());
+    EXPECT_EQ(metBetween({0, 5, 0}, {0, 1, 0}), "Shell") << "where its body has come to rest";
 
     body->setEnabled(false);
     EXPECT_EQ(capsule->attachedRigidbody(), nullptr);
@@ -331,9 +490,11 @@
         wallAhead(*world, distance);
         EXPECT_EQ(&PhysicsSystem::of(*world), &world->system<PhysicsSystem>());
         EXPECT_NEAR(distanceAhead(), distance - 0.5f, 1e-4f);
+        EXPECT_EQ(metBetween({0, 0, 0}, {distance, 0, 0}), "Wall");
         world.reset();
         taken.push_back(std::make_unique<char[]>(sizeof(PhysicsSystem)));
         EXPECT_EQ(distanceAhead(), -1.0f) << "no world, no physics";
+        EXPECT_EQ(metBetween({0, 0, 0}, {distance, 0, 0}), "nothing");
     }
 
     World near, far;
@@ -343,6 +504,8 @@
         World& now = turn % 2 ? far : near;
         now.step(0.02);
         EXPECT_NEAR(distanceAhead(), turn % 2 ? 8.5f : 1.5f, 1e-4f) << "turn " << turn;
+        // Only the near world has its wall within 4 m.
+        EXPECT_EQ(metBetween({0, 0, 0}, {4, 0, 0}), turn % 2 ? "nothing" : "Wall") << "turn " << turn;
     }
 }
 
